The TLS connection test checks a connection's own CA file and the tls.ca setting separately, but not what happens when both are given and disagree. A mix-up there would make a client trust the wrong certificate, so we want both directions covered: the connection's own file decides whichever certificate the setting names. An https URL that carries its own port should also be shown to win over Port. The TLS test currently leaves tls.ca naming a deleted file, and an exception skips its directory cleanup. TLS tests should clean up both, even after an exception.

The TLS test deals with trust in three steps. One connection gets its own CAFile, one called untrusting has neither a file nor a setting, and one called configured relies on tls.ca alone. Each step checks a single source of trust. None of them sets CAFile and tls.ca to different certificates, so the order between the two sources is never put to the test.

That order is a documented promise of TNetConnection: CAFile names the CA that signs the server's certificate, and only when it is empty does the tls.ca setting apply. Suppose a change made the setting win. The configured connection has no file of its own, so it would still connect, and untrusting has nothing to trust, so it would still fail. The first connection would notice only if the machine running the test happened to have another tls.ca configured.

To expose the order I need a second certificate that the server does not use. MakeSelfSignedCert writes cert.pem and key.pem into the directory it is given, so two calls on the same directory would overwrite each other. Each certificate therefore gets a subdirectory of its own, called served and other in the new test. I expect each call to generate a fresh key, so neither certificate should be able to vouch for the other.

The new test starts the server with the served pair and tries both disagreements. First tls.ca names the other certificate while CAFile names the served one, and Connect has to succeed. Then tls.ca names the served certificate while CAFile names the other one, and Connect has to throw EServerError and leave Connected() false. If the setting won, the first case would fail to connect and the second would connect, so both checks would turn red.

The second case could also fail for an unrelated reason, for instance a setting that never took effect. So a third connection follows under the same setting with no CAFile, and it has to connect. That shows tls.ca was good at that moment, and that the refusal just before it came from the connection's own file. I use a new connection for it rather than clearing CAFile on the refused one, because the case is about precedence and not about reconfiguring a connection after a failure.

The second case also rules out a softer mistake, namely trusting the union of both files. If the certificates from CAFile and tls.ca were simply added together, the first case would pass, because the served certificate is in the union. The second case would then connect as well, for the same reason, and its EXPECT_THROW would report it. This is why I want both directions and not just the friendlier one.

The port has a similar gap on the https side. The configured and untrusting connections both use the URL "https://127.0.0.1" without a port, so they take the number that Client() puts in Port. The interface says that a port in the URL wins. I add a connection whose Host is an https URL with the server's port and whose Port is 1. If the server sits on 40123, the connection has to go to 40123; code that used Port would try port 1, where the test server is not listening, and EXPECT_NO_THROW would fail.

That port case belongs in the existing TLS test, right after the configured connection. The tls.ca setting already names the right certificate there, so the URL is the only new element and a failure points at address handling. It needs no server of its own.

The cleanup needs attention as soon as a second test makes certificates. The present test calls remove_all as its last statement, so an exception before that, for example from the Login call, leaves the directory behind. It also ends with the process settings still holding a tls.ca that names a file in the directory it has just removed. Any later test in the same process that opens a TLS connection without a CAFile would start from that dead path.

I put both duties into the destructor of a small class, TestCerts, which also makes the certificates. It resets the settings and removes the directory whichever way the test is left. In each test it is declared before the connections, so it is destroyed after them. The removal uses the error_code overload because a destructor must not throw. The price is that a directory that cannot be deleted no longer fails the test, which I accept because no check is about that.

I considered saving the previous settings with ProcessSettings() and putting them back. The first call of that function loads the file and the environment, and it throws ESettingsError when that load fails. A developer's broken configuration file would then fail a test that has nothing to do with it. Resetting to settings whose environment lookup finds nothing avoids this. It also costs nothing compared with today, since the present test already replaces the process settings and never restores them.

The code that builds such settings appears twice in the existing test, once empty and once with tls.ca, and the new test would need it twice more. A function UseTrustSetting takes the CA path and sets the flag only when the path is not empty, so a call without an argument gives the empty variant. For untrusting this means the same as now: a lookup that returns nullopt and no tls.ca flag. For configured it is the same SetFlag call with files.cert.string().

A derived fixture with a TearDown would be the other natural home for this. It would move the existing TLS test into another suite, though, and so change its full name, which a test filter could depend on. An object local to the test keeps everything under RpcTest. A further small function, Serving, fills tlsCert and tlsKey from a CertFiles, because both tests start a server from such a pair.

The checks of the existing TLS test all stay, including the one that a plain HTTP client fails against the TLS port. Its certificate now sits one level deeper, in the served subdirectory, and the process id remains in the parent directory's name, so test processes running at the same time still keep apart. Two tests in one process share that parent directory, but they run one after the other and each removes it at its end. The only new include is the standard header for std::error_code.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "services/net/rpc_protocol.h"
 #include "services/settings/process_settings.h"
@@ -29,6 +30,49 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     ::close(fd);
     return ntohs(addr.sin_port);
+}
+
+// Replaces the process's settings with ones where tls.ca names this file, or is not set when no
+// file is given. The lookup finds nothing, so the environment of the test run plays no part.
+void UseTrustSetting(const std::filesystem::path& ca = {}) {
+    svc::TSettings settings([](const std::string&) { return std::nullopt; });
+    if (!ca.empty()) settings.SetFlag("tls.ca", ca.string());
+    svc::SetProcessSettings(settings);
+}
+
+// The certificates of one test. However the test ends, their files are removed and the process's
+// settings no longer name one of them.
+class TestCerts {
+  public:
+    TestCerts() = default;
+    ~TestCerts() {
+        UseTrustSetting();
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    TestCerts(const TestCerts&) = delete;
+    TestCerts& operator=(const TestCerts&) = delete;
+
+    // A new certificate and key in a subdirectory of that name.
+    CertFiles Make(const std::string& name) const {
+        auto dir = dir_ / name;
+        std::filesystem::create_directories(dir);
+        return MakeSelfSignedCert(dir);
+    }
+
+  private:
+    // The process id in the name keeps test processes running at the same time out of each other's
+    // directory.
+    std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("rpc_tls_" + std::to_string(::getpid()));
+};
+
+// Options of a server that answers over TLS with this certificate.
+RpcServerOptions Serving(const CertFiles& files) {
+    RpcServerOptions options;
+    options.tlsCert = files.cert;
+    options.tlsKey = files.key;
+    return options;
 }
 
 TEST_F(RpcTest, RefusedConnectionRaisesUnlessSilent) {
@@ -93,15 +137,9 @@
 }
 
 TEST_F(RpcTest, ServerAnswersOverTlsToAClientThatTrustsItsCertificate) {
-    // The process id in the name keeps test processes running at the same time out of each other's
-    // directory.
-    auto dir = std::filesystem::temp_directory_path() / ("rpc_tls_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    CertFiles files = MakeSelfSignedCert(dir);
-    RpcServerOptions options;
-    options.tlsCert = files.cert;
-    options.tlsKey = files.key;
-    Start(options);
+    TestCerts certs;
+    CertFiles files = certs.Make("served");
+    Start(Serving(files));
     EXPECT_TRUE(server->TLS());
 
     auto net = Client();
@@ -114,25 +152,54 @@
     auto untrusting = Client();  // the system's store does not know this certificate
     // The https scheme asks for TLS here, without UseTLS.
     untrusting->Host = "https://127.0.0.1";
-    // These settings are shared by the process. They are replaced with ones whose lookup finds
-    // nothing, so that no tls.ca can supply the trust this case must lack.
-    svc::SetProcessSettings(svc::TSettings([](const std::string&) { return std::nullopt; }));
+    // No tls.ca may supply the trust this case must lack.
+    UseTrustSetting();
     EXPECT_THROW(untrusting->Connect(), EServerError);
 
     // Without a CA file of its own a connection trusts the tls.ca setting.
-    svc::TSettings settings([](const std::string&) { return std::nullopt; });
-    settings.SetFlag("tls.ca", files.cert.string());
-    // Has to come before the connect below, and the certificate file must still exist then; the
-    // directory is removed at the very end.
-    svc::SetProcessSettings(settings);
+    UseTrustSetting(files.cert);
     auto configured = Client();
     configured->Host = "https://127.0.0.1";
     EXPECT_NO_THROW(configured->Connect());
 
+    // A port in an https URL wins over Port.
+    auto byUrl = Client();
+    byUrl->Host = "https://127.0.0.1:" + std::to_string(port);
+    byUrl->Port = 1;
+    EXPECT_NO_THROW(byUrl->Connect());
+    EXPECT_TRUE(byUrl->Connected());
+
     auto plain = Client();  // plain HTTP to a TLS port
     EXPECT_THROW(plain->Connect(), EServerError);
-
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(RpcTest, OwnCAFileWinsOverTheTlsCaSetting) {
+    TestCerts certs;
+    CertFiles served = certs.Make("served");
+    CertFiles other = certs.Make("other");
+    Start(Serving(served));
+
+    // The setting names the wrong certificate, the connection's own file the right one.
+    UseTrustSetting(other.cert);
+    auto own = Client();
+    own->UseTLS = true;
+    own->CAFile = served.cert;
+    EXPECT_NO_THROW(own->Connect());
+    EXPECT_TRUE(own->Connected());
+
+    // The other way round the setting must not help out: the two are not added together.
+    UseTrustSetting(served.cert);
+    auto mistaken = Client();
+    mistaken->UseTLS = true;
+    mistaken->CAFile = other.cert;
+    EXPECT_THROW(mistaken->Connect(), EServerError);
+    EXPECT_FALSE(mistaken->Connected());
+
+    // The same setting is enough without a file, so the refusal came from the file.
+    auto bySetting = Client();
+    bySetting->UseTLS = true;
+    EXPECT_NO_THROW(bySetting->Connect());
+    EXPECT_TRUE(bySetting->Connected());
 }
 
 TEST_F(RpcTest, ServerRefusesUnusableTlsFiles) {
